A long `send_batch` keeps the senders' turn for as long as the container in use has room. If a receiver drains quickly enough, every other sender can be shut out until the batch ends, and timed sends can time out. A long batch should regularly offer the turn to others and notice an interrupt there, even if room never runs out. Batches no longer than the queue's capacity must not be split for this.

In `send_batch`, the inner loop runs while `next < records.size()`, and it ends early only on a failure or when `put_run_locked` answers 0, which means full. The turn and `send_lock_` are held for that whole loop. If a receiver makes room as fast as records go in, the 0 never comes, so the batch finishes in a single turn whatever its length. Any number of senders may share the queue, and a timed send waits for the turn only until its deadline, so one long batch can make other sends time out although there is room. `backoff.stop_requested()` also sits after the loop, so an interrupt is not consulted there during such a batch. The comment in the turn wait promises that a holder gives the turn back within one container operation, which this loop does not honour.

I bound the number of records per turn and leave the rest of the sequence as it is. `turn_end` is `before` plus the smaller of what remains and the larger of `capacity_` and 1024. Using the capacity as a floor matters: a batch that fits into one container should not gain a new point where another sender's records can slip in. The constant 1024 keeps a tiny queue from paying for a turn and a yield every few records. A time limit would need clock reads inside the loop, and giving the turn back after each `put_run_locked` call would split batches that go in whole today.

When a turn ends at its bound, the existing wake runs, the interrupt is consulted, and the thread yields before it asks for the turn again. I don't call `backoff.refused()` in that case, because nothing was refused and the backoff probably grows with each call, which would slow a batch that is making progress. The yield gives waiters an opening but guarantees none of them the turn. `std::this_thread::yield` needs `<thread>`.

Take a capacity of 1024 and a batch of 100000 records, with a receiver that always keeps room free. At present that is one turn of 100000 records. With the bound it is 98 turns of at most 1024 records, with a wake after each and an interrupt check between them. With a capacity of 4096, a batch of 1500 records has its `turn_end` at 1500 and still goes in one turn if there is room. An empty batch gets a `turn_end` of 0, skips the loop and finishes as before.

Callers can notice two things. Records from other senders may land between parts of a batch longer than the bound, and such a batch can now answer `Io(Interrupted)` without ever meeting a full container. `went_out` still reports how many records went. A test should run a batch of several bounds against a steady receiver and check that the order within the batch holds. A second should raise an interrupt midway and compare `went_out` with what was received. I also correct the comment about holders, so that it covers batches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -508,7 +509,8 @@
   HolderCheckPacer pacer;
   for (;;) {
     // A holder is another send under way, in this process or another: it gives the
-    // turn back within one container operation, unless its process ended inside it
+    // turn back within one container operation (a batch, within a bounded run of
+    // them: send_batch), unless its process ended inside it
     // (what it was sending was never answered: published whole, or written over by
     // the next send).
     const bool free = seen.first == 0 && seen.second == 0;
@@ -561,6 +563,14 @@
   };
   while (true) {
     const std::size_t before = next;
+    // One turn takes a bounded number of records: while a receiver keeps making
+    // room the container is never full, and a long batch would otherwise keep the
+    // turn from every other send until its end. The bound is never below the
+    // capacity, so a batch that fits into one container is not split for it, and
+    // never so low that a small queue pays for a turn every few records.
+    constexpr std::uint64_t kLeastTurnBound = 1024;
+    const std::uint64_t turn_bound = std::max<std::uint64_t>(capacity_, kLeastTurnBound);
+    const std::size_t turn_end = before + std::min<std::uint64_t>(records.size() - before, turn_bound);
     std::optional<TransportError> failure;
     // The turn, then the send lock, are held while records go in, never while
     // waiting for room (nor the lock while waiting for the turn). The tag is
@@ -571,8 +581,8 @@
     {
       const SendTurnHeld turn{*this, claims};
       std::lock_guard lock(send_lock_);
-      while (next < records.size()) {
-        auto sent = put_run_locked(records.subspan(next), shape_tag());
+      while (next < turn_end) {
+        auto sent = put_run_locked(records.subspan(next, turn_end - next), shape_tag());
         if (!sent) {
           failure = sent.error();
           break;
@@ -587,7 +597,13 @@
     if (failure) return went(std::unexpected(*failure));
     if (next == records.size()) break;
     if (backoff.stop_requested()) return went(std::unexpected(TransportError::io(IoErrorKind::Interrupted)));
-    backoff.refused();
+    if (next == turn_end) {
+      // Nothing was refused, the turn only reached its bound: no backoff, but an
+      // opening for a send that waits for the turn.
+      std::this_thread::yield();
+    } else {
+      backoff.refused();
+    }
   }
   if (!records.empty()) count_batch(records.size());
   return went(std::expected<void, TransportError>{});
